ConcurrentUseKeepsEveryEntry ignores what the list answers while its threads run, and at the end it only counts the pending entries. A lookup that fails or returns wrong fields in the middle of the run, or a final pending map that holds the wrong hundred entries, passes unnoticed. The test should fail in these cases and name the uuid when a thread's own entry is answered wrongly.

Each of the four threads sets an entry, changes its status, collects the pending map and looks the entry up again, but the results of `Set`, `SetStatus`, `CollectPending` and `Find` are all dropped, and neither `pending` nor `out` is examined. The loop therefore exercises the locking without checking what it delivers. After the join, the test compares two numbers, 200 entries held and 100 pending, and then only the document of a reloaded copy with the list's own. Under a thread sanitizer a data race would probably still show up, but a wrong answer without a race would not.

Two examples show the gap. Take thread 1 at `i` equal to 3, so the uuid is "u-1-3" and its status becomes 2. If `Find` wrongly answers false at that moment, `out` keeps its default status of -1, and the present loop simply moves on. With the new checks, both the answer of `Find` and the comparison with the expected entry fail, and the message carries "u-1-3". For the second example, suppose the final map holds "s-u-0-1" in place of "s-u-0-0". Its size is still 100, so the present check passes, whereas a comparison with the exact expected map fails.

Exact expectations are possible inside the loop because the uuid is built from the thread number and the index, so no other thread ever touches it. Between a thread's own calls its entry cannot change, however busy the rest of the list is. I can therefore require that the entry carries status 12 for an even index and 2 for an odd one, and that its schedule id occurs once in the pending map or not at all, accordingly. I make no claim about other threads' entries or about the size of the map during the run, since both depend on scheduling and such a check would fail at random.

I considered collecting failures in an atomic counter and checking it after the join. That would lose the uuid, which is the most useful part of a failure here. GoogleTest's `EXPECT_` macros may be used from several threads on platforms with pthreads, so I use them directly in the lambda. I prefer them to `ASSERT_` because one wrong answer then does not stop the thread and cause further misses in the final counts. `Same` returns a single bool, so a failure does not say which field differs, but the streamed uuid at least says which entry is concerned.

For the final state, I build the expected map from the even indexes of all four threads, 25 each, mapping "s-" plus the uuid to the uuid. This also checks the values, which a count cannot do. Both existing counts stay, because a wrong count is quicker to read than a difference between two maps of a hundred pairs. The calls, their order and the saves at every tenth index stay the same, so the load on the list remains comparable.

@@ -292,15 +292,21 @@
     threads.emplace_back([&data, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string uuid = "u-" + std::to_string(t) + "-" + std::to_string(i);
-        data.Set(ScheduleEntry(uuid, "s-" + uuid, 12));
+        const std::string scheduleId = "s-" + uuid;
+        const int status = i % 2 ? 2 : 12;
+        // No other thread touches this uuid, so the answers about it are certain even while the
+        // rest of the list changes. Nothing is expected of the other threads' entries here.
+        EXPECT_TRUE(data.Set(ScheduleEntry(uuid, scheduleId, 12))) << uuid;
         // Odd entries leave the pending state and even ones stay in it: 25 of 50 per thread, so
         // 100 of 200 at the end. Each schedule id contains its uuid, so no two entries fall
         // together in the pending map.
-        data.SetStatus(uuid, i % 2 ? 2 : 12);
+        EXPECT_TRUE(data.SetStatus(uuid, status)) << uuid;
         std::map<std::string, std::string> pending;
-        data.CollectPending(pending);
+        EXPECT_TRUE(data.CollectPending(pending)) << uuid;
+        EXPECT_EQ(pending.count(scheduleId), i % 2 ? 0u : 1u) << uuid;
         ScheduleMsgInfo out;
-        data.Find(uuid, out);
+        EXPECT_TRUE(data.Find(uuid, out)) << uuid;
+        EXPECT_TRUE(Same(out, ScheduleEntry(uuid, scheduleId, status))) << uuid;
         if (i % 10 == 0)
           data.SaveToFile();
       }
@@ -312,6 +318,15 @@
   data.CollectPending(pending);
   EXPECT_EQ(data.Size(), 200u);
   EXPECT_EQ(pending.size(), 100u);
+  // The count alone would also fit a hundred wrong entries, so the pairs are compared as well.
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; i += 2) {
+      const std::string uuid = "u-" + std::to_string(t) + "-" + std::to_string(i);
+      expected["s-" + uuid] = uuid;
+    }
+  }
+  EXPECT_EQ(pending, expected);
   // Saves made while the threads ran may hold only part of the entries, so the full list is
   // written once more before it is compared with a loaded copy.
   data.SaveToFile();
